The YOLO Pose tests cover detection, import and whole-dataset export, but leave the split export unchecked. That is the path that writes train, valid and test folders under one data.yaml through `exportSubset` and `subsetDataYaml`. A mistake in its folder layout, keypoint padding, class ids or yaml entries would go unnoticed, and a trainer would then read wrong labels or look in the wrong folder. Please cover the files and label bytes of a subset, the yaml for different sets of written subsets, failure on unwritable targets, and reading a split export back in.

The comment at the top states what these tests exercise: `canImport`, `importDataset` and `exportDataset`, with `roundTrip` tying them together. The export slots declared in the class follow the same division, from `exportExactBytes` to `exportFailsWhenAFileCannotBeWritten`. Neither the comment nor those slot names mention a split export.

`YoloPoseHandler` does more than that. It also implements `ISubsetExportHandler`, which has two methods. `exportSubset` writes the pictures and label files of one subset below a shared root and leaves the data.yaml alone. `subsetDataYaml` returns the bytes of the one data.yaml for the subsets that were written. The caller puts the two together, so each half has a contract of its own that can break separately.

The most delicate part of that contract is `keypointCount`. A pose data.yaml declares a single `kpt_shape`, but a subset may hold only short keypoint sets. The caller therefore passes the largest count of the whole dataset, and every line has to be padded to it. If the writer measured the subset instead, each subset would look fine alone and still contradict the yaml.

A concrete case shows this. I take one person with the box 20, 40, 40, 80 and a single point (30, 50) of visibility 2 on a 100 by 200 picture, exported with a `keypointCount` of 3. The right line is `1 0.4 0.4 0.4 0.4 0.3 0.25 2 0 0 0 0 0 0`. A writer that ignored the count would stop after the first 2, and today the listed slots include no test dedicated to that difference. With the new check, the byte comparison fails at once.

The leading 1 in that line matters as well. Class ids follow the class list of the dataset passed in, so every subset has to carry the whole list or its ids drift apart. I want a small builder that makes a one-picture dataset with both `hand` and `person` registered. `classNames` returns map keys in map order, so `hand` is 0 and `person` is 1, even in a subset where no hand occurs. A writer that numbered only the classes in use would produce 0 here and be caught.

For the layout I prefer a table over one long test, because the only thing that varies is the subset name and the folder it leads to. The names `train`, `valid` and `test` must each give `images` and `labels` below their own folder. An empty name must give the flat layout directly below the root, which the handler's header promises. One body can then check the file list, the label bytes and the copied picture for all four rows.

The same body can settle that the data.yaml is left alone. I place a file with the content `untouched` at that path before the export and compare it afterwards. This is stronger than checking that no yaml appears, since it also catches a writer that overwrites an existing one. A split export writes the yaml last, once it knows which subsets have pictures, so a premature yaml would be a real fault.

The yaml needs its own table, because its folder entries depend on which subsets exist. With `train` alone written, the `val` entry must fall back to `train/images`, since a trainer needs something to validate on. With `valid` written as well, it must be `valid/images`. The entry for `test` may appear only when that subset was written, so the expected value for that check is a boolean per row.

I do not compare the whole yaml byte for byte. The purpose here is the folder entries, the shape and the class list, so I look for complete lines such as `kpt_shape: [3, 3]` and for the dash list with `hand` before `person`. I also check that no `path` entry appears, because a relative `path` is resolved against the folder the trainer starts from, and the dataset would then no longer train wherever it is copied. Exact bytes for every row would tie these tests to blank lines and comments that have nothing to do with splitting.

Failure is the other gap. `exportFailsWhenAFileCannotBeWritten` tries `exportDataset` on a target below a regular file and on a root where a folder occupies the path of a label file. Both obstacles can meet a subset too, only one folder deeper. I extend that test instead of writing a twin, since its dataset and its regular file serve unchanged. For the second obstacle I need a folder at `out/train/labels/a.txt`, as the existing one at `out/labels/a.txt` does not stand in the way of the `train` subset. The comment above that test then has to speak of both kinds of export.

Last comes a round trip, which joins the two halves the way a caller does. It exports a person picture into `train` and a hand picture into `valid`, both with a count of 3, and then writes the yaml for the whole dataset. The root must be recognised by `canImport`, and the import must return exactly two entries. The person keeps the visibilities 2, 1, 0, while the one-point hand comes back as 2, 0, 0, because its padding reads as unlabelled points.

I collect the class names from that import and sort them before comparing, as `roundTrip` does with its file names, so the result does not depend on the order in which folders are visited. The visibility expected for each entry is chosen by its class name for the same reason.

I deliberately leave pixel coordinates out of the split round trip. They depend on the importer pairing a label below `train/labels` with its picture below `train/images`, which it probably does but which is a separate question about import. Visibility, point count and class names do not need the picture size. The coordinates that the writer produces are already pinned by the label bytes in the layout table.

Nothing in the handler has to change for this. `YoloPoseHandler.h` already declares both methods and brings in `Dataset`, so no further include is needed. Progress is passed as an empty callback, because the interface does not say how a subset counts its steps and I do not want to fix a number that nobody has promised. The opening comment should name the split export alongside the rest, so that a reader knows where it is covered.

@@ -2,9 +2,11 @@
  * Exercises YoloPoseHandler end to end in temporary folders. It covers canImport detection from a
  * data.yaml head or a first label line, and importDataset turning label lines into boxes,
  * keypoints or polygons with class names from several sources. It also covers exportDataset
- * writing exact data.yaml and label bytes. Expected pixel values are normalised coordinates times
+ * writing exact data.yaml and label bytes, and exportSubset with subsetDataYaml, which together
+ * write a split export under one data.yaml. Expected pixel values are normalised coordinates times
  * the image size, most often for a 100 by 200 picture. roundTrip exports a dataset, checks that
- * the output is detected, then imports it back and compares.
+ * the output is detected, then imports it back and compares; splitRoundTrip does so for a split
+ * export.
  */
 #include "QmTest.h"
 
@@ -33,8 +35,13 @@
     void exportWithoutKeypoints();
     void exportMeasuresUnknownSizes();
     void exportCopiesOnlyAbsolutePaths();
+    void exportSubsetLayout_data();
+    void exportSubsetLayout();
+    void subsetYamlFolders_data();
+    void subsetYamlFolders();
     void exportFailsWhenAFileCannotBeWritten();
     void roundTrip();
+    void splitRoundTrip();
 };
 
 namespace {
@@ -44,6 +51,17 @@
 Annotation person(const QList<QPointF> &points, const QList<int> &visibility, const QRectF &box = {20, 40, 40, 80})
 {
     return keypoints("person", box, points, visibility);
+}
+
+// One part of a split export: a single 100 by 200 picture under the class list of the whole
+// dataset, so that "hand" is class 0 and "person" class 1 whether the part uses them or not.
+Dataset splitPart(const QString &picture, const QList<Annotation> &labels)
+{
+    Dataset part;
+    part.addClass("hand", QColor());
+    part.addClass("person", QColor());
+    part.addImage(image(picture, 100, 200, labels));
+    return part;
 }
 
 } // namespace
@@ -355,8 +373,66 @@
     QCOMPARE(filesBelow(dir.filePath("out")), (QStringList{"data.yaml", "labels/bare.txt"}));
 }
 
-// Export fails when the target lies below a regular file, and when a folder occupies the path of a
-// label file.
+// Each row names a subset and the folder its images and labels go below; an empty name gives the
+// flat layout.
+void TestYoloPoseHandler::exportSubsetLayout_data()
+{
+    QTest::addColumn<QString>("subset");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("train") << "train" << "train/";
+    QTest::newRow("valid") << "valid" << "valid/";
+    QTest::newRow("test") << "test" << "test/";
+    QTest::newRow("empty name") << "" << "";
+}
+
+// The single point is padded to the three keypoints of the whole dataset, and a data.yaml already
+// at the root keeps its content.
+void TestYoloPoseHandler::exportSubsetLayout()
+{
+    QFETCH(QString, subset);
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("src/walk.png");
+    QVERIFY(writeImage(picture, 100, 200));
+    const QString out = dir.filePath("out");
+    QVERIFY(writeFile(out + "/data.yaml", "untouched"));
+    const Dataset part = splitPart(picture, {person({{30, 50}}, {2})});
+    QVERIFY(YoloPoseHandler().exportSubset(out, subset, part, 3, {}));
+    QCOMPARE(filesBelow(out), (QStringList{"data.yaml", folder + "images/walk.png", folder + "labels/walk.txt"}));
+    QCOMPARE(readFile(out + "/data.yaml"), QByteArray("untouched"));
+    QCOMPARE(readFile(out + "/" + folder + "labels/walk.txt"),
+             QByteArray("1 0.4 0.4 0.4 0.4 0.3 0.25 2 0 0 0 0 0 0\n"));
+    QCOMPARE(readFile(out + "/" + folder + "images/walk.png"), readFile(picture));
+}
+
+// Without a valid subset the training pictures validate; test is named only when it was written.
+void TestYoloPoseHandler::subsetYamlFolders_data()
+{
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QByteArray>("val");
+    QTest::addColumn<bool>("namesTest");
+    QTest::newRow("train alone") << QStringList{"train"} << QByteArray("train/images") << false;
+    QTest::newRow("train and valid") << QStringList{"train", "valid"} << QByteArray("valid/images") << false;
+    QTest::newRow("all three") << QStringList{"train", "valid", "test"} << QByteArray("valid/images") << true;
+}
+
+void TestYoloPoseHandler::subsetYamlFolders()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QByteArray, val);
+    QFETCH(bool, namesTest);
+    const Dataset whole = splitPart("/x/a.jpg", {person({{30, 50}, {50, 100}, {0, 0}}, {2, 1, 0})});
+    const QByteArray yaml = YoloPoseHandler().subsetDataYaml(written, whole);
+    QVERIFY(yaml.contains("train: train/images\n"));
+    QVERIFY(yaml.contains("val: " + val + "\n"));
+    QCOMPARE(yaml.contains("test: test/images\n"), namesTest);
+    QVERIFY(yaml.contains("kpt_shape: [3, 3]\n"));
+    QVERIFY(yaml.contains("names:\n  - hand\n  - person\n"));
+    QVERIFY(!yaml.contains("\npath:"));
+}
+
+// Export, whole or of one subset, fails when the target lies below a regular file, and when a
+// folder occupies the path of a label file.
 void TestYoloPoseHandler::exportFailsWhenAFileCannotBeWritten()
 {
     QTemporaryDir dir;
@@ -366,6 +442,9 @@
     QVERIFY(!YoloPoseHandler().exportDataset(dir.filePath("file/out"), dataset, {}));
     QVERIFY(QDir().mkpath(dir.filePath("out/labels/a.txt")));
     QVERIFY(!YoloPoseHandler().exportDataset(dir.filePath("out"), dataset, {}));
+    QVERIFY(!YoloPoseHandler().exportSubset(dir.filePath("file/out"), "train", dataset, 1, {}));
+    QVERIFY(QDir().mkpath(dir.filePath("out/train/labels/a.txt")));
+    QVERIFY(!YoloPoseHandler().exportSubset(dir.filePath("out"), "train", dataset, 1, {}));
 }
 
 // Three images share the file name frame.jpg in separate folders and come back as three entries
@@ -403,5 +482,39 @@
     QCOMPARE(files, (QStringList{"frame.jpg", "frame_2.jpg", "frame_3.jpg"}));
 }
 
+// Two subsets and their common data.yaml are detected and read back as one dataset, with the
+// shorter keypoint set padded to the longest of the whole dataset.
+void TestYoloPoseHandler::splitRoundTrip()
+{
+    QTemporaryDir dir;
+    const QString walk = dir.filePath("src/walk.png");
+    const QString wave = dir.filePath("src/wave.png");
+    QVERIFY(writeImage(walk, 100, 200));
+    QVERIFY(writeImage(wave, 100, 200));
+    const Annotation body = person({{30, 50}, {50, 100}, {0, 0}}, {2, 1, 0});
+    const Annotation hand = keypoints("hand", {0, 0, 100, 200}, {{100, 200}}, {2});
+    Dataset whole = splitPart(walk, {body});
+    whole.addImage(image(wave, 100, 200, {hand}));
+    const QString out = dir.filePath("out");
+    YoloPoseHandler handler;
+    QVERIFY(handler.exportSubset(out, "train", splitPart(walk, {body}), 3, {}));
+    QVERIFY(handler.exportSubset(out, "valid", splitPart(wave, {hand}), 3, {}));
+    QVERIFY(writeFile(out + "/data.yaml", handler.subsetDataYaml(QStringList{"train", "valid"}, whole)));
+    QVERIFY(handler.canImport(out));
+    Dataset back;
+    QVERIFY(handler.importDataset(out, back, {}));
+    QCOMPARE(back.images.size(), 2);
+    QStringList names;
+    for (const ImageEntry &e : back.images) {
+        QCOMPARE(e.labels.size(), 1);
+        const Annotation &a = e.labels.first();
+        names.append(a.className);
+        QCOMPARE(a.points.size(), 3);
+        QCOMPARE(a.keypointVis, (a.className == "hand" ? QList<int>{2, 0, 0} : QList<int>{2, 1, 0}));
+    }
+    names.sort();
+    QCOMPARE(names, (QStringList{"hand", "person"}));
+}
+
 QM_TEST_MAIN(TestYoloPoseHandler)
 #include "tst_yoloposehandler.moc"
